The badge tests can send only well-formed method calls, and only on the badge channel. When a reply comes back empty, they cannot tell whether a handler declined the method or nobody was listening: both read as NotImplemented. A badge channel that lost its handler could therefore pass for one that rejects an unknown method.

Please make the tests distinguish the two, and have every badge call fail when no handler is there. Also cover a truncated call, which must be answered with the `malformed_call` error, keep the count and leave the channel working, and a message on a channel without a handler.

The `call` helper encodes a method and its arguments, sends the bytes on `EngineWindow::kBadgeChannel` and waits up to 5000 milliseconds for the reply. Its reply callback sets `done`, copies the bytes if `data` is not null, and the helper then decodes whatever is in the byte vector. That is enough for a well-formed badge call, but it throws away one piece of information and fixes two inputs that a test may want to choose.

The lost information is whether `data` was null. The engine's messenger contract says that a null pointer arrives only when no handler was registered for the channel, while an empty "not implemented" answer arrives as a non-null pointer with size 0. The callback leaves the byte vector empty in both cases, and `decodeEnvelope` returns NotImplemented for an empty reply. Two quite different situations therefore become the same `MethodResult`.

This matters most for the check that sends "clear" and expects NotImplemented. If the badge channel had no handler at that moment, the reply would be null, the vector would be empty, and that expectation would still hold. The count check that follows expects 4 and would not notice either, because nobody would have touched the count. The check should say that the window's handler declined the method, and today it only says that nothing came back.

The fixed inputs are the channel name and the encoding. Because `call` always goes through `encodeMethodCall`, a test cannot deliver damaged bytes. Yet `MethodChannel` documents an answer for exactly that: a call that cannot be decoded gets the error "malformed_call". The window holds its badge channel as a `MethodChannel`, so this behaviour should be observable from the sender's side, and the fixture is the natural place to observe it.

I split the helper in two. The lower half, `send`, takes a channel and a byte vector and returns an `Answer` that records `missingHandler` next to `done` and the bytes. The upper half keeps the name and signature of `call`, so the existing tests stay as they are. It encodes the call, sends it on the badge channel, expects that a handler was there, and returns the decoded envelope. The callback only needs one more assignment, `a->missingHandler = data == nullptr`.

An alternative is to use `MethodChannel::invokeMethod` in the test, since its `MethodReply` already has a `missingHandler` member. I decide against it because it encodes the call itself, so it could not carry a truncated message, and the tests would then need a second route for that case. Adding a channel parameter to `call` would not help with damaged bytes either. Keeping the raw send as the base serves both needs with one callback and one wait.

Take "clear" as the first example. With the handler in place, the reply is non-null with size 0. Under the present lines the result is NotImplemented, and under the new lines it is the same, with `missingHandler` false. With no handler, the reply is null: the present lines again give NotImplemented and the test passes, while the new lines set `missingHandler` to true and the expectation inside `call` fails. Every test that uses `call` gains that check, which is stricter but agrees with the messenger's contract.

The second example is a "set" call for 9 that loses its last byte. No test can send it through the present helper. With `send`, the message reaches the channel, decoding should stop with a `DecodeError` because the input is truncated, and the envelope should carry kind Error and code "malformed_call". The count is set to 4 beforehand, so a handler that acted on the damaged message would most likely leave a value other than 4. I do not pin the error's message text, since it comes from the exception and is free to change. A valid "set" for 5 afterwards shows that the channel still works.

The channel without a handler gets its own test, because otherwise `missingHandler` would never be seen as true, and a flag that always stays false would prove nothing. The test sends a valid "set" for 9 on "test/unheard" and expects `missingHandler` to be true, an empty byte vector, an envelope that still decodes as NotImplemented, and a count that is still 4. The NotImplemented expectation documents why the flag is needed. I assume that the test application does not register that name, which is probably safe given how specific it is.

One lifetime rule has to survive the split. The callback captures nothing and reaches `Answer` through `userData`, so the object must stay alive until the reply arrives. It stays a local variable of the function that waits, and it is returned only after the wait. If the wait times out, `done` is false and the existing expectation fails as it does today, whatever `missingHandler` holds. The comment at the top of the file also has to mention the lower helper, since it describes how the fixture sends its calls.

@@ -2,6 +2,7 @@
  * Opens a real host window on Linux with a test application library and checks the window, the
  * engine's life and the badge. The fixture builds a window for each of its tests, and its `call`
  * helper sends an encoded method call through the engine's messenger and waits for the envelope.
+ * Beneath it, `send` does this for any channel and any bytes, and notes if nobody was listening.
  * The badge tests go that way and then look at the stored count, the window icon or the signal on
  * the session bus. Frames, replies and signals need a running Qt event loop, so the tests wait
  * with qWaitFor instead of blocking.
@@ -57,20 +58,27 @@
     // has made it, which some tests use as the sign that it is running.
     QWidget* root() const { return window_->window()->findChild<QWidget*>("test_root"); }
 
-    // One call through the real messenger; the envelope the sender got back.
-    vl::codec::MethodResult call(const std::string& method, const EncodableValue& arguments) {
-        const auto bytes = vl::codec::encodeMethodCall({method, arguments});
+    // What came back for one message. A channel without a handler and a handler's empty answer both
+    // decode as NotImplemented, so `missingHandler` keeps them apart.
+    struct Answer {
+        bool done = false;
+        bool missingHandler = false;
+        std::vector<uint8_t> bytes;
+
+        vl::codec::MethodResult envelope() const { return vl::codec::decodeEnvelope(bytes.data(), bytes.size()); }
+    };
+
+    // One message through the real messenger, with its bytes sent as they are.
+    Answer send(const char* channel, const std::vector<uint8_t>& message) {
         // The lambda below captures nothing and reaches this local through userData. It therefore
         // has to stay alive until the reply has come.
-        struct Answer {
-            bool done = false;
-            std::vector<uint8_t> bytes;
-        } answer;
+        Answer answer;
         VlMessengerSend(
-            VlEngineGetMessenger(window_->engine()), EngineWindow::kBadgeChannel, bytes.data(), bytes.size(),
+            VlEngineGetMessenger(window_->engine()), channel, message.data(), message.size(),
             [](const uint8_t* data, size_t size, void* userData) {
                 auto* a = static_cast<Answer*>(userData);
                 a->done = true;
+                a->missingHandler = data == nullptr;
                 // A reply without data still counts as done, but leaves the byte vector empty.
                 if (data)
                     a->bytes.assign(data, data + size);
@@ -79,7 +87,14 @@
         // qWaitFor runs the event loop, which lets the reply arrive while this function waits.
         // EXPECT is used because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
-        return vl::codec::decodeEnvelope(answer.bytes.data(), answer.bytes.size());
+        return answer;
+    }
+
+    // One well-formed call on the badge channel; the envelope the sender got back.
+    vl::codec::MethodResult call(const std::string& method, const EncodableValue& arguments) {
+        const Answer answer = send(EngineWindow::kBadgeChannel, vl::codec::encodeMethodCall({method, arguments}));
+        EXPECT_FALSE(answer.missingHandler) << "nobody listens on the badge channel";
+        return answer.envelope();
     }
 
     // Optional because the window is built in SetUp, with a callback that refers to the fixture.
@@ -176,6 +191,34 @@
     EXPECT_EQ(window_->badgeCount(), 4);
 }
 
+TEST_F(HostWindow, TruncatedCallIsAnsweredWithAnErrorAndKeepsTheCount) {
+    ASSERT_EQ(call("set", countMap(EncodableValue(int32_t{4}))).kind, vl::codec::MethodResult::Kind::Success);
+    // A valid call for 9 without its last byte, so the cut alone can be the reason for the error.
+    std::vector<uint8_t> message = vl::codec::encodeMethodCall({"set", countMap(EncodableValue(int32_t{9}))});
+    message.pop_back();
+    const Answer answer = send(EngineWindow::kBadgeChannel, message);
+    EXPECT_FALSE(answer.missingHandler);
+    const auto result = answer.envelope();
+    EXPECT_EQ(result.kind, vl::codec::MethodResult::Kind::Error);
+    EXPECT_EQ(result.code, "malformed_call");
+    EXPECT_EQ(window_->badgeCount(), 4);
+
+    // The channel still takes calls afterwards.
+    EXPECT_EQ(call("set", countMap(EncodableValue(int32_t{5}))).kind, vl::codec::MethodResult::Kind::Success);
+    EXPECT_EQ(window_->badgeCount(), 5);
+}
+
+TEST_F(HostWindow, ChannelWithoutAHandlerIsToldApartFromAnEmptyAnswer) {
+    ASSERT_EQ(call("set", countMap(EncodableValue(int32_t{4}))).kind, vl::codec::MethodResult::Kind::Success);
+    const Answer answer =
+        send("test/unheard", vl::codec::encodeMethodCall({"set", countMap(EncodableValue(int32_t{9}))}));
+    EXPECT_TRUE(answer.missingHandler);
+    EXPECT_TRUE(answer.bytes.empty());
+    // The envelope alone looks just like the answer to an unknown method.
+    EXPECT_EQ(answer.envelope().kind, vl::codec::MethodResult::Kind::NotImplemented);
+    EXPECT_EQ(window_->badgeCount(), 4);
+}
+
 // QImage's comparison takes the pixel format into account, so both sides are brought to the same
 // format first. Otherwise equal pictures could compare as different.
 bool sameImage(const QIcon& icon, int size, const QImage& expected) {
